The bytes that a printer driver record keeps behind its short texts and beyond a function's control-byte count are part of its documented layout, but no test checks them. Add tests that resetting a used driver restores the documented defaults and leaves the bytes behind its texts as they were, and that such leftover bytes go into the driver file and come back unchanged.

A `PrinterDriver` stores its texts as length-prefixed fields of fixed size, so a shorter text leaves the tail of the previous one in place. The header documents this twice: the file layout pads each text with whatever bytes were there, and `ResetPrinterDriver` leaves the bytes behind each text as they were. Neither promise is pinned today. The round-trip check compares `bytesOf(r.driver)` with `bytesOf(d)`, so both sides go through the same writer. If that writer blanked the padding, both strings would be blanked alike and the check would still pass.

For the reset I want a record that is visibly used, because starting from a fresh driver proves little: its leftover bytes are all 0. I take `markupDriver(kModeText)`, change the paper length, print start, perforation and one translation entry, and give function 21 the name "Alter Name". After `ResetPrinterDriver`, every field must have its documented default: an empty name, mode 1, paper length 72, print start 0, perforation 6, the default tokens and names, counts of 0 and the identity table. I compare tokens and names with `defaultToken` and `defaultName` so that the test does not repeat the whole list.

The leftovers then give exact values. The driver name has length 0, yet its first four characters must still be "TEST". The default name of function 21 is "frei", which overwrites only the first four of the ten characters of "Alter Name", so the field must hold "freir Name". A reset that cleared the record first would give zeros in both places and fail here. I do not check the control bytes of a reset function, only its count, because the header promises no control bytes in use and says nothing definite about the values beyond the count.

For the file I compare the written bytes with a literal instead of only with another written record. Assigning "NADEL24" and then "XY" leaves "XYDEL24" in the field with length 2, so the file must begin with the byte 2 followed by those seven characters. A writer that padded with zeros would give the byte 2, "XY" and then zeros, which the new expectation catches. I also put 99 into `codes[4]` of function 8, whose count should be 2, and look for it at its documented offset: entry 8 starts at 13 + 35 * 7, its control bytes start 25 further on, and index 4 adds 4.

Reading that file back must keep the leftovers without giving them meaning. The name therefore has to read as "XY", `ControlSequence` for function 8 has to be 27 and 69 without the 99, and writing the parsed driver again must give the same bytes. The last comparison is useful here because the first string is already pinned where it matters. Only tests are needed, since the header already describes this behaviour. Converting the earlier file form is a separate case, and I leave it alone.

@@ -56,6 +56,30 @@
   EXPECT_EQ(bytes.substr(13, 4), "\x03.BN"s);
   EXPECT_EQ(bytes.substr(13 + 4, 16), "\x0fNormale Schrift"s);
   EXPECT_EQ(static_cast<unsigned char>(bytes[748 + 200]), 200);
+}
+
+TEST(PrinterDriver, ResetKeepsTheBytesBehindEachText) {
+  PrinterDriver d = markupDriver(kModeText);
+  d.paperLength = 66;
+  d.printStart = 5;
+  d.perforation = 3;
+  d.translation[65] = 97;
+  d.function(21).name.assign("Alter Name");
+  ResetPrinterDriver(d);
+  EXPECT_TRUE(d.name.empty());
+  EXPECT_EQ(d.outputMode, 1);
+  EXPECT_EQ(d.paperLength, 72);
+  EXPECT_EQ(d.printStart, 0);
+  EXPECT_EQ(d.perforation, 6);
+  for (int n = 1; n <= kFunctionCount; ++n) {
+    EXPECT_EQ(d.function(n).token.str(), defaultToken(n)) << n;
+    EXPECT_EQ(d.function(n).name.str(), defaultName(n)) << n;
+    EXPECT_EQ(d.function(n).count, 0) << n;
+  }
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(d.translation[i], i);
+  // Only the lengths and the new characters are written.
+  EXPECT_EQ(std::string(d.name.text, 4), "TEST");
+  EXPECT_EQ(std::string(d.function(21).name.text, 10), "freir Name");
 }
 
 TEST(PrinterDriver, MarkupCases) {
@@ -178,6 +202,23 @@
   EXPECT_EQ(bytesOf(r.driver), bytesOf(d));
 }
 
+TEST(PrinterDriver, FileKeepsLeftoverBytes) {
+  PrinterDriver d = markupDriver();
+  d.name.assign("NADEL24");
+  d.name.assign("XY");
+  d.function(8).codes[4] = 99;  // beyond its count of 2
+  const std::string bytes = driverFileBytes(d);
+  EXPECT_EQ(bytes.substr(0, 8), "\x02XYDEL24"s);
+  EXPECT_EQ(bytes[13 + 35 * 7 + 25 + 4], 99);
+  const DriverFileResult r = parseDriverFile(bytes);
+  ASSERT_EQ(r.status, DriverFileStatus::Loaded);
+  EXPECT_EQ(r.driver.name.str(), "XY");
+  EXPECT_EQ(ControlSequence(r.driver, 8),
+            "\x1b"
+            "E");
+  EXPECT_EQ(driverFileBytes(r.driver), bytes);
+}
+
 // An earlier 829-byte file: the 13 leading bytes, 16 functions, the table.
 std::string earlierFile(const PrinterDriver& d) {
   const std::string full = driverFileBytes(d);
